The status tests check how a call ends only through the plain routines. Have the tabulated status cases and the random-argument test also require the index forms to report the same status and underflow count, and to leave the buffer untouched on a refusal. A host can call either form.

`expect` makes one call, `run(c.call)`, and compares its `ierr` and `nz` with the table, so a tabulated case says nothing about the index form. The random test does call the index form through `run(c, true)`, but only when `a.ierr` is 0 or 3, and it keeps only `cy`. The index form's own `ierr` and `nz` are dropped, and for refusals and overflows it is not called at all. The public header declares both forms with the same arguments, including `nz` and `ierr`, so an index form that passes either one on wrongly would go unnoticed here.

I make the second call inside `expect`, because each case handed to it then covers both forms without a second table. The index form's status and count are compared with the expected values in `c`, not with the plain answer, so a failure in one form does not hide or imply one in the other. The text "index form" on those checks tells the two apart in a failure message. In the random test there is no table, so the plain answer `a` is the reference, and the existing bit comparison reuses the same second answer.

Overflow needs care. With status 2 there is no result, so I compare only `ierr` and `nz` and leave the elements alone. For 1 and 4 the index form's elements must still equal `kUntouched`. In the random test I check that with a loop rather than `same_bits`, since `n` can be 0 there and the buffer may then be empty, which is a poor argument for a byte comparison. `CBIRY` has no `nz` argument, so the count for Bi probably comes from `run` itself; it should be the same for both forms, but that still has to be checked.

Take an H request with kind 3, which the plain form refuses with `ierr` 1. If the index form returned 0 and wrote a value, both tests pass today; with the new checks, `twin.ierr` 0 against 1 fails. Likewise, if a successful random call gives `a.nz` 2 and the index form writes the same elements but reports 0, today's bit comparison passes, while the new count comparison fails.

@@ -23,6 +23,14 @@
   const Answer a = run(c.call);
   EXPECT_EQ(a.ierr, c.ierr);
   EXPECT_EQ(a.nz, c.nz);
+  // The index form must end the same way and leave the same elements; after an overflow only the
+  // status and the count are compared.
+  const Answer twin = run(c.call, true);
+  EXPECT_EQ(twin.ierr, c.ierr) << "index form";
+  EXPECT_EQ(twin.nz, c.nz) << "index form";
+  if (c.ierr != 2) {
+    EXPECT_EQ(twin.cy, a.cy) << "index form";
+  }
   for (const Complex& v : a.cy) {
     if (c.ierr == 0 || c.ierr == 3) {
       EXPECT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag()) && v != kUntouched) << v;
@@ -227,10 +235,14 @@
     ASSERT_GE(a.nz, 0);
     ASSERT_LE(a.nz, std::max(c.n, 1));
     ++seen[a.ierr];
+    // Whatever the status, the index form must report the same one, and the same count.
+    const Answer twin = run(c, true);
+    ASSERT_EQ(twin.ierr, a.ierr);
+    ASSERT_EQ(twin.nz, a.nz);
     if (a.ierr == 0 || a.ierr == 3) {
       for (const Complex& v : a.cy) ASSERT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag()) && v != kUntouched);
       // The index form must match bit for bit, not only in value.
-      ASSERT_TRUE(same_bits(a.cy, run(c, true).cy));
+      ASSERT_TRUE(same_bits(a.cy, twin.cy));
       if (c.z.imag() == 0) continue;
       Call mirrored = c;
       mirrored.z = std::conj(c.z);
@@ -242,6 +254,7 @@
       for (std::size_t k = 0; k < a.cy.size(); ++k) ASSERT_EQ(a.cy[k], std::conj(other.cy[k]));
     } else if (a.ierr != 2) {
       for (const Complex& v : a.cy) ASSERT_EQ(v, kUntouched);
+      for (const Complex& v : twin.cy) ASSERT_EQ(v, kUntouched);
     }
   }
   // Each status from 0 to 4 must appear more than 100 times, so the generator reaches every
